PlayRound stops as soon as the proof frame is reached, even when the hit's verdict has not been read yet. A level that sets proofFrames to 0 or 1 therefore gets a result whose hit still holds its default values, which looks like a failed accusation. The returned result should hold the hit's verdict however small proofFrames is, with atProof still called at the frame the level asks for. The wrong and the right accusation also repeat the same click sequence with separate variables. That sequence should exist once, so the two cannot drift apart.

PlayRound's callback makes two accusations, and both follow the same schedule. Two frames before the press it asks the level for the click point and clamps the x coordinate to the camera's view. From one frame before the press to one frame after it, it calls ClickRoom. Three frames after the press it reads the verdict. The present code spells this schedule out once for the innocent piece with mx and my, and once for the faker with hx and hy. Apart from the piece, the press frame and the variables, the only difference is that the miss also records the points.

The end of the run is tied to something else. The callback returns true when the frame equals kHitAt + 1 + level.proofFrames, and it checks this without regard to whether the hit has been read. The hit is read at kHitAt + 3, so the run has to last at least that long for out.hit to mean anything. That holds only when proofFrames is 2 or more.

With the constants as they stand, kMissAt is 6 and kHitAt is 51. For proofFrames = 0, the present code reaches its proof condition at frame 52, calls atProof and ends the run. The read at frame 54 does not happen, and out.hit keeps the defaults of LevelVerdict, which are -1 for won, -9 for accused and -1 for marks. A test comparing those fields would point at the judge, although the harness simply left too early. With proofFrames = 1 the run ends at frame 53, with the same outcome.

The new code works out proofAt as kHitAt + 1 + level.proofFrames, which is the same frame as today, and lastFrame as the larger of proofAt and kHitAt + kVerdictAfter. For proofFrames = 0, atProof still runs at frame 52, but the callback keeps returning false until frame 54, where the hit's verdict is read. For the default of 40, proofAt is 92 and lastFrame is also 92, so such a level ends exactly where it ends now.

I consider raising small proofFrames values to 2 instead, but that would move the atProof call away from the frame the level asked for. A level with a small value probably wants to look at the faker soon after the click, so shifting the hook would defeat its purpose. Separating the frame of the hook from the last frame keeps the request intact and only lengthens the run where the verdict needs it.

For the duplicated schedule, I put the press frame, the accused piece and the click point into a small Accusation struct, with one object for the miss and one for the hit. A single lambda, accuse, advances an accusation by one frame and returns true in the frame that reads its verdict. This return value lets the miss record pointsAfterMiss in the same frame as its verdict, as it does today, without the lambda having to know which accusation it is serving. I keep accuse as a lambda inside PlayRound because MapSurface, ClickRoom and ReadVerdict are protected members of LevelRoundTest. A free function in the anonymous namespace could not call them, and a new member function would need a declaration in the header.

The order within a frame matters, because kMissAt - 2 is the same frame as kDealt. The deal has to choose the innocent piece before the miss asks for its click point, and atDeal has to run before that as well. The calls to accuse therefore come after the deal block, just where the click code stands now. The hit's call precedes the proof check, so with proofFrames = 2, when both fall on frame 54, the verdict is still read before atProof runs.

The early exits stay as they are. Without a controller the callback still returns true at kDealt with the counts at -1, and without a faker or an innocent piece it returns true before atDeal. Since the run ends there, accuse does not reach a null piece. The chosen pieces now live in miss.piece and hit.piece, so the deal loop, the check after it and the atDeal call have to use those names. The loop still takes the first innocent candidate and the last deviating piece.

I keep the view clamp horizontal, with the same margin of 5 on either side. Clamping y as well would be a separate decision about where a click may land, and it could move clicks that work today. Nothing in the end-of-run problem calls for it.

PlayRound is used by the size motion test, which passes a LevelRound and reads the returned LevelRoundResult. Neither type changes, so that call compiles as before. A useful test for the new behaviour would play a known level with proofFrames set to 0 and compare out.hit with the result for the default value, and also check that atProof ran once. The marks field would probably agree as well, because both runs read the verdict at frame 54, while the mark is still alive.

@@ -19,14 +19,39 @@
 constexpr int kMissAt = LevelRoundTest::kDealt + 2;
 // A verdict mark blocks accusations while it lives (36 steps).
 constexpr int kHitAt = kMissAt + 45;
+// A verdict is read this many frames after the press, two after the release.
+constexpr int kVerdictAfter = 3;
+
+// One accusation: the frame of the press, the piece accused and the room point clicked.
+struct Accusation {
+  int at;
+  CInstance* piece = nullptr;
+  double x = 0, y = 0;
+};
 
 }  // namespace
 
 LevelRoundResult LevelRoundTest::PlayRound(const LevelRound& level) {
   LevelRoundResult out;
-  CInstance* faker = nullptr;
-  CInstance* innocent = nullptr;
-  double mx = 0, my = 0, hx = 0, hy = 0;
+  Accusation miss{kMissAt}, hit{kHitAt};
+  // A proof due before the hit's verdict does not end the run: the verdict is read first.
+  const int proofAt = kHitAt + 1 + level.proofFrames;
+  const int lastFrame = std::max(proofAt, kHitAt + kVerdictAfter);
+  // One frame of an accusation; true in the frame that reads its verdict.
+  auto accuse = [&](int frame, Accusation& a, LevelVerdict& verdict) {
+    if (frame == a.at - 2) {
+      level.clickPoint(a.piece, &a.x, &a.y);
+      // A piece at the room's edge is clicked where the camera shows it.
+      const SurfaceMap m = MapSurface();
+      a.x = std::clamp(a.x, m.vx + 5, m.vx + m.vw - 5);
+    }
+    // The click spans several frames, pressed at a.at and released in the next, so ClickRoom is
+    // called around it.
+    if (frame >= a.at - 1 && frame <= a.at + 1) ClickRoom(frame, a.at, a.x, a.y);
+    if (frame != a.at + kVerdictAfter) return false;
+    verdict = ReadVerdict(a.piece);
+    return true;
+  };
   out.run = Run({}, [&](int frame) {
     Calibrate(frame);
     if (frame == kGo) {
@@ -45,46 +70,23 @@
       for (CInstance* p : Pieces(level.piece)) {
         if (ge(var(p, v_nid), 0)) {
           ++out.candidates;
-          if (!innocent && eq(level.deviation(controller, p), 0)) innocent = p;
+          if (!miss.piece && eq(level.deviation(controller, p), 0)) miss.piece = p;
         }
         const double d = level.deviation(controller, p);
         if (ne(d, 0)) {
           ++out.fakers;
-          faker = p;
+          hit.piece = p;
           out.fakerDeviation = d;
           out.fakerIsRand = eq(var(p, v_iid), var(controller, v_rand));
         }
       }
-      if (!faker || !innocent) return true;
-      if (level.atDeal) level.atDeal(controller, faker);
+      if (!hit.piece || !miss.piece) return true;
+      if (level.atDeal) level.atDeal(controller, hit.piece);
     }
-    // A piece at the room's edge is clicked where the camera shows it.
-    auto inView = [](double* x) {
-      const SurfaceMap m = MapSurface();
-      *x = std::clamp(*x, m.vx + 5, m.vx + m.vw - 5);
-    };
-    if (frame == kMissAt - 2) {
-      level.clickPoint(innocent, &mx, &my);
-      inView(&mx);
-    }
-    // The click spans several frames, pressed at kMissAt and released in the next, so ClickRoom is
-    // called around it.
-    if (frame >= kMissAt - 1 && frame <= kMissAt + 1) ClickRoom(frame, kMissAt, mx, my);
-    if (frame == kMissAt + 3) {
-      out.miss = ReadVerdict(innocent);
-      out.pointsAfterMiss = global(v_points).Real();
-    }
-    if (frame == kHitAt - 2) {
-      level.clickPoint(faker, &hx, &hy);
-      inView(&hx);
-    }
-    if (frame >= kHitAt - 1 && frame <= kHitAt + 1) ClickRoom(frame, kHitAt, hx, hy);
-    if (frame == kHitAt + 3) out.hit = ReadVerdict(faker);
-    if (frame == kHitAt + 1 + level.proofFrames) {
-      if (level.atProof) level.atProof(controller, faker);
-      return true;
-    }
-    return false;
+    if (accuse(frame, miss, out.miss)) out.pointsAfterMiss = global(v_points).Real();
+    accuse(frame, hit, out.hit);
+    if (frame == proofAt && level.atProof) level.atProof(controller, hit.piece);
+    return frame >= lastFrame;
   });
   return out;
 }
